DeckSolver::Solve hands back its line of moves without checking that the line can be played. It also returns a deal as not clearable when the sweeps found a best clearing but the search found no line for it, which looks exactly like a deal that has no clearing. Either mistake would pass silently into whatever uses the solution. Solve should confirm by the game's rules that its line clears the tableau with the best clearing's number of turns. If that fails, or no line is found, it should throw an exception that states the fault and the deal. Correct solutions and the move text stay as they are.

Solve gets its answer from two pieces of work that have to agree. levels_.Sweep(deal) gives best, the number of stock turns of the best clearing, and the loop then searches level by level up to best for a node with a cleared tableau. When it finds one, MovesTo turns that node into the list of moves. Nothing after that point asks whether the moves obey the game, or whether the two pieces of work agreed.

The clearest gap is at the end of the loop. Suppose best is 3 and ExpandFrom returns a negative number on levels 0, 1, 2 and 3. Each pass takes the continue, the loop runs out, and Solve returns a default Solution: clearable is false, bestRemaining is 0 and moves is empty. That is exactly what a deal without any clearing gives. The sweeps have just said that a clearing exists, so the result contradicts information that Solve holds in a local variable.

The second gap is the line itself. The search makes only the nodes that the sweeps say lead to the best level, and the line is put together afterwards from those nodes. A mistake in the pruning, or in how turns are counted between two nodes, would give a line that looks fine as text but cannot be played. The grader formats these moves for its output, so a bad line would probably be noticed only by someone who tries to play it.

I want the check to depend on as little of the solver as possible. Replaying the line through graph_ or nodes_ would be shorter, but a mistake there could then confirm itself. The replay therefore keeps only the deal, the number of turns the stock allows, the cards still on the table, the current waste card and the number of turns made. It asks TableauLayout for the covering cards and for the rank rule, because those are the definition of the game and not a product of the search.

The replay needs few rules. A turn is allowed while fewer than stockTurns turns have been made, and it puts the next stock card on the waste pile. A play is allowed when the position exists, its card is still on the table, no remaining card covers it, and its rank is next to that of the waste card. The played card then becomes the waste card. Each broken rule has its own short text, so that a failure says what went wrong.

Take a waste card of value 5 and a line that plays position 27. If position 27 holds value 19, its rank is 6, which is next to 5, so the play is accepted once nothing covers the card, and 19 becomes the waste card. If it holds value 20, its rank is 7 and the replay reports that the rank is not next to the waste card's. The present code would return that second line without comment. Ranks 12 and 0 count as neighbours, and AreAdjacent already handles that, so I do not restate the rule.

Legal moves alone are not enough. After the last move the tableau has to be empty, and the number of turns has to equal best. I compare with best and not with the loop's level, because best comes from the sweeps and so ties the two results together. If best is 3, a correct line gives bestRemaining 20, since the waste position is 31 and 52 - 1 - 31 is 20. A line that clears after 2 turns would be just as much a sign of a fault as one that takes 4, and the comparison rejects both.

For the missing line, I test after the loop whether best differs from ClearingLevels::kNone while solution.clearable is still false. A deal that truly cannot be cleared has best equal to kNone, which is -1. The loop body never runs for it, and the same default Solution comes back as today. The not clearable answer then means only what it says.

I considered an assert, which would be the smallest form of this. An assert disappears when NDEBUG is defined, and a tool that prepares decks is probably run in such a build, which is where a wrong line matters most. The replay makes one pass over a line that has at most 28 plays and 22 turns, so its cost is small next to a search. std::logic_error suits the situation, because a failure means that the program contradicts itself and not that the caller passed something wrong.

The exception text has to be enough to reproduce the problem, since many deals are solved in one run. It gives the fault and then all the card values of the deal in order, separated by commas. For an illegal move it also gives the move's number, counted from one, and the move as the written line shows it. To keep those two spellings the same I take the position-or-T choice out of FormatMoves into a helper, and both use it. FormatMoves still puts the same commas between the same texts, so {12, 5, kTurnMove, 27} still gives 12,5,T,27.

Two consequences for callers need a look. The grader calls Solve through a solver per worker, so the exception probably starts on a worker thread. Whether it is reported neatly there or ends the process still has to be checked, though either is better than grading a deal on a false result. Also, both checks come before nodes_.size() is added to statesVisited_, so a solve that throws is not counted.

A few edge cases are worth naming. A line that clears on level 0 contains no turns, and the replay starts with the card at kFirstWastePosition, so it ends with zero turns as it should. A solver built for fewer turns passes its own stockTurns_ to the replay, so a line may not use stock cards which that smaller game does not have. An extra turn after the last card is caught by the turn count, and an extra play is caught because its card is already gone.

For tests, the main thing to pin down is that nothing changes for correct solves. Clearable deals should still give the same moves and the same bestRemaining, deals without a clearing should still come back with clearable false and no exception, and solvers with few or zero stock turns should be among the cases. The failure paths cannot be reached through Solve unless the search or the sweeps are wrong, so I do not expect a direct test for them. Every clearable deal that the tests solve now exercises the replay anyway, which makes those tests stricter without changing what they expect.

@@ -4,16 +4,88 @@
 // clearing levels' sweeps find that level first, and the search makes only the nodes that lead to
 // it: the nodes it leaves out could never have been on the line it writes, so the line is the one
 // the whole search finds.
+//
+// Before a line is handed out it is played through by the rules of the game alone. A line that
+// breaks a rule or misses the best level, or a best level without a line, ends the solve with a
+// std::logic_error that gives the fault and the deal.
 #include "decks/DeckSolver.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace wyndale::mediakit {
 
 namespace {
 
 constexpr TableauMask Bit(int position) { return TableauMask{1} << position; }
+
+// One move as a written line shows it: a tableau position in decimal, or "T" for a turn.
+std::string MoveText(int move) { return move == kTurnMove ? std::string("T") : std::to_string(move); }
+
+// Ends a solve whose result cannot be right. The deal's card values follow the fault, so that the
+// deal can be solved again by itself.
+[[noreturn]] void Fail(const Deal& deal, const std::string& fault) {
+    std::string text = "deck solver: " + fault + "; deal ";
+    for (size_t p = 0; p < deal.size(); ++p) {
+        if (p > 0) text += ',';
+        text += std::to_string(deal[p]);
+    }
+    throw std::logic_error(text);
+}
+
+// Plays a line by the deal, the covering cards and the rank rule, using nothing that the search or
+// the sweeps have worked out.
+class LineReplay {
+public:
+    LineReplay(const Deal& deal, int stockTurns)
+        : deal_(deal), stockTurns_(stockTurns), wasteCard_(deal[kFirstWastePosition]) {}
+
+    // Makes the move and returns nullptr, or returns the rule it breaks.
+    const char* Make(int move) { return move == kTurnMove ? Turn() : Play(move); }
+
+    bool Cleared() const { return cards_ == 0; }
+    int Turns() const { return turns_; }
+
+private:
+    const char* Turn() {
+        if (turns_ >= stockTurns_) return "no stock card is left to turn";
+        ++turns_;
+        wasteCard_ = deal_[kFirstWastePosition + turns_];
+        return nullptr;
+    }
+
+    const char* Play(int position) {
+        if (position < 0 || position >= kTableauCards) return "there is no such tableau position";
+        if ((cards_ & Bit(position)) == 0) return "the card is already played";
+        if ((cards_ & TableauLayout::Get().CoveringCards(position)) != 0) return "another card lies on it";
+        if (!TableauLayout::AreAdjacent(wasteCard_, deal_[position])) return "its rank is not next to the waste card's";
+        cards_ &= ~Bit(position);
+        wasteCard_ = deal_[position];
+        return nullptr;
+    }
+
+    const Deal& deal_;                   // the deal being played
+    int stockTurns_;                     // turns the stock allows
+    int turns_ = 0;                      // turns made so far
+    int wasteCard_;                      // value of the card on top of the waste pile
+    TableauMask cards_ = kFullTableau;   // the cards still on the table
+};
+
+// Fails unless the moves follow the rules and clear the tableau with exactly this many turns.
+void CheckLine(const Deal& deal, int stockTurns, const std::vector<int>& moves, int bestTurns) {
+    LineReplay replay(deal, stockTurns);
+    for (size_t index = 0; index < moves.size(); ++index) {
+        const char* const fault = replay.Make(moves[index]);
+        if (fault == nullptr) continue;
+        Fail(deal, "move " + std::to_string(index + 1) + " (" + MoveText(moves[index]) + "): " + fault);
+    }
+    if (!replay.Cleared()) Fail(deal, "the line leaves cards on the table");
+    if (replay.Turns() != bestTurns) {
+        Fail(deal, "the line takes " + std::to_string(replay.Turns()) + " turns, the best clearing " +
+                       std::to_string(bestTurns));
+    }
+}
 
 }  // namespace
 
@@ -118,7 +190,11 @@
         solution.clearable = true;
         solution.bestRemaining = RemainingAt(kFirstWastePosition + level);
         solution.moves = MovesTo(cleared);
+        CheckLine(deal, stockTurns_, solution.moves, best);
         break;
+    }
+    if (best != ClearingLevels::kNone && !solution.clearable) {
+        Fail(deal, "no line found for the best clearing, after " + std::to_string(best) + " turns");
     }
     statesVisited_ += nodes_.size();
     return solution;
@@ -128,7 +204,7 @@
     std::string text;
     for (const int move : moves) {
         if (!text.empty()) text += ',';
-        text += move == kTurnMove ? std::string("T") : std::to_string(move);
+        text += MoveText(move);
     }
     return text;
 }
